When a whole-game test stalls, its failure message names the case and the seed, so that the game can be played again. That only helps if the same seed gives the same game, and no check in the whole-game tests covers this. Please have each kind of game there played twice per seed, and require the same course and the same length in loop time. Different seeds of one case must also give different games. When two runs disagree, the failure should show where they first part, because the logs are long.

The whole-game test loops over seeds 1 to 6, builds a fresh `DeviceRig` for each seed and runs it until `Halted()` holds or a day of loop time has passed. If the game stalls, the message prints `c.name`, the seed and the last log line. That message assumes the seed is a recipe: whoever reads it builds the same case with the same seed and expects to meet the same stall. Each seed is played once in that loop, so the assumption itself is not checked there.

The assumption could break without that test failing. A delay or a die drawn from something other than the config's seeds, or state carried from one game to the next in the same process, would still give games that finish properly. `LudoConfig` documents `tableSeed` as feeding the computer choices and delays, and `deviceSeed` as feeding the device's own draws. The engine's time is the virtual loop's. Two runs of one config should therefore agree completely, and the test can demand equality instead of a tolerance.

I add a second `TEST_P` on the `WholeGame` fixture, so it picks up every entry of the existing instantiation, both against the computer and pass-and-play, and any entry added later. For each seed it builds two rigs from `MakeConfig(c, seed)`, plays both to the halt and compares the recorder's lines. The log is the right thing to compare: it holds rolls, moves, passes, turns and the end with its places. Comparing only the results would miss two different games that happen to finish in the same order. I also compare `loop.Now()`, because a delay drawn differently can leave every log line alike and still change the timing.

Equality alone has a hole: dice that ignore the seed would also repeat perfectly. So the test collects the course of each seed in a `std::set` and expects as many distinct courses as there are seeds. With seeds 1 to 6 that means six. If the seed had no effect, the set would hold one course and the check would fail, although every pair matched. Two seeds giving the same complete game by chance is not a realistic worry, given how many rolls a whole game takes.

A plain `EXPECT_EQ` on the two vectors would decide correctly but explain badly, since googletest cuts off the printing of long containers and the first disagreement may lie far beyond the part it prints. I use a small function that returns the first differing line from both logs, and an empty string when they match. For logs that start `start`, `turn 0`, `roll 0 3` and `start`, `turn 0`, `roll 0 5`, it gives `line 2: "roll 0 3" / "roll 0 5"`. The index counts from 0, as indexing into `log.lines` does.

The case to be careful with is one log being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the function prints `(end)` for the side that has run out. With `start`, `turn 0` against `start`, `turn 0`, `roll 0 3` the text is `line 2: "(end)" / "roll 0 3"`. Only when both iterators reach their ends is the answer empty, so a shorter log cannot pass as equal.

The seeds replayed should be exactly the ones the first test can name in a failure, and both tests should call a game stalled at the same point. I therefore give the bound 6 and the limit of 24 * 3600 seconds a name each and use them in both tests. The values stay the same, so the first test plays the same games under the same limit as today. The comment there about a day of loop time remains true.

The new test also asserts that each run halts before anything is compared, with the same kind of message as the existing one. Otherwise, two runs that stall alike would look like a successful replay. The cost is two more games per seed and case, which should be small because the loop jumps from deadline to deadline. The file also needs `<algorithm>`, `<set>` and `<vector>` for what the new code uses.

@@ -2,7 +2,10 @@
 // pass-and-play, every rule mode and variant, from the first roll to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "ludo/game_gui_controller.h"
@@ -40,11 +43,23 @@
   return config;
 }
 
+// Every case is played with the seeds 1 to kLastSeed, each game for at most kGameLimit.
+constexpr std::uint64_t kLastSeed = 6;
+constexpr platform::Duration kGameLimit = platform::Seconds(24 * 3600);
+
+// Where two logs first part, with the line of each; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  return "line " + std::to_string(x - a.begin()) + ": \"" + (x == a.end() ? "(end)" : *x) +
+         "\" / \"" + (y == b.end() ? "(end)" : *y) + "\"";
+}
+
 class WholeGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(WholeGame, PlaysFromFirstRollToOneResult) {
   const auto& c = GetParam();
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
     test::DeviceRig d;
     // Without scripted dice the game draws from the device's own. The scripted ones, left empty,
     // would hand out 1 for ever.
@@ -54,7 +69,7 @@
     // The limit is a day of loop time, not of real time; a game that stalls fails here and shows
     // its last log line.
     ASSERT_TRUE(test::RunUntil(
-        d.loop, [&] { return d.game->Halted(); }, platform::Seconds(24 * 3600)))
+        d.loop, [&] { return d.game->Halted(); }, kGameLimit))
         << c.name << " seed " << seed << " last: " << d.log.Last();
     ASSERT_TRUE(d.game->Result().has_value());
     // The recorder and the view are told of the end separately, so each must have heard of it
@@ -78,6 +93,27 @@
       EXPECT_FALSE(r.computerWon);
     }
   }
+}
+
+// A failure above names its seed, which helps only if that seed plays the same game again.
+TEST_P(WholeGame, SameSeedPlaysTheSameGameAgain) {
+  const auto& c = GetParam();
+  std::set<std::vector<std::string>> courses;
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    test::DeviceRig first, again;
+    for (auto* d : {&first, &again}) {
+      d->Build(MakeConfig(c, seed), /*online=*/false, /*scripted_dice=*/false);
+      ASSERT_TRUE(test::RunUntil(
+          d->loop, [&] { return d->game->Halted(); }, kGameLimit))
+          << c.name << " seed " << seed << " last: " << d->log.Last();
+    }
+    EXPECT_EQ(FirstDifference(first.log.lines, again.log.lines), "") << c.name << " seed " << seed;
+    // The delays are drawn too, and the log does not show them.
+    EXPECT_EQ(first.loop.Now().count(), again.loop.Now().count()) << c.name << " seed " << seed;
+    courses.insert(first.log.lines);
+  }
+  // Dice that ignored the seed would repeat as well, so each seed must give a game of its own.
+  EXPECT_EQ(courses.size(), kLastSeed) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
